Freshly written emblems can stay invisible in file managers: when the theme's subfolders already exist, the theme folder keeps its old modification time, so an older icon cache still looks current. A completed write should mark the theme folder as changed. If that fails, say so on stderr but still report success.

GTK decides whether a theme's icon cache is current by comparing its time with the modification time of the theme folder itself. write_emblem_theme publishes each SVG by renaming a ".part" file inside scalable/emblems, which changes the time of that subfolder and not of themeDir. Unless it is set explicitly, the time of themeDir only moves when an entry is created, removed or renamed directly in it. Suppose themeDir dates from 10:00, its cache from 10:05, and the subfolders exist already. A write at 11:00 returns B_OK but leaves themeDir at 10:00, so the cache still counts as current and the new icon names are not found. With the change themeDir reads 11:00, the cache is older than the folder, and the emblems are looked up on disk.

I set the time once, after the last SVG is published. Doing it earlier would let a running file manager rescan a half-written theme and then see no further change. Doing it inside publish would repeat the call for each file, and publish does not know the theme folder anyway. Running an external cache tool would add a dependency and could create a cache where the user has none. utimes with a null time argument sets the current time and accepts a relative path, which matters because make_emblems passes argv[1] straight through.

The call can fail although the emblems were written, for example when another user owns themeDir and it is not writable, while its subfolders are. Returning an error there would turn a write that succeeds today into a failure, and the build tool looks at the status. I therefore keep B_OK and print one line on stderr with the folder and status_text of the error. When publishing an SVG fails, the function still returns early and leaves the folder's time alone.

A test should write the theme once, set the folder's time back to a fixed past moment, write again, and expect B_OK and a later time. The second write is the important one, since the first creates subfolders and moves the time by itself. LabelMirror calls this function for the user's hicolor theme; I still have to check that it does not already refresh that folder afterwards, though a second refresh would be harmless.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -194,6 +195,19 @@
 
 namespace {
 
+// GTK trusts a theme's icon cache until the theme folder itself is newer,
+// and files added in its subfolders do not change that folder's time. The
+// icons are in place by now, so a failure is told but is not an error.
+void
+mark_theme_changed(const std::string& themeDir)
+{
+	if (utimes(themeDir.c_str(), nullptr) == 0)
+		return;
+	status_t status = status_from_errno(errno);
+	fprintf(stderr, "%s: icon caches may hide the new emblems in %s: %s\n",
+		program_invocation_short_name, themeDir.c_str(), status_text(status));
+}
+
 // A file manager may read the theme while it is written: each file goes
 // under its name only when complete.
 status_t
@@ -239,5 +253,7 @@
 		if (status != B_OK)
 			return status;
 	}
-	return B_OK;
-}
+	// Last, so that whoever looks again finds every emblem.
+	mark_theme_changed(themeDir);
+	return B_OK;
+}
